The "<-Undo" hint on the play screen looks the same whether or not there is a shove to take back. It even blinks large when the player is held by a sticky tile before any shove has been made, which points at a control that cannot help. The hint should look clearly unavailable and stay still while nothing can be undone, and keep its present look otherwise.

The undo hint consists of a control icon and the "<-Undo" caption below it. Both are drawn with fixed colours at alpha 0.6, and both grow when `big` is true. `big` depends only on `hint != kHintNone && blink_on`, so the hint never considers whether there is anything to undo. One of the hint states is `kHintSticky`, the player held by a sticky tile. Walking onto such a tile probably records nothing, so a player can be held there with an empty undo stack while the screen urges them to undo.

The class already keeps the fact I need: `m_undoCount` is the number of undo records in use, from 0 to 240, and `p_Undo` takes back one shove. Testing `m_undoCount > 0` where the hint is drawn is therefore enough, and no new state is required. I prefer this to clearing `hint` when the stack is empty, because `hint` describes the player's situation and other parts of the screen probably read it too. I also prefer it to hiding the hint altogether, since a new player should still learn that the control exists and where it sits.

For the unavailable look I use one grey, 160 in each channel, at alpha 0.2 for both the icon and the caption. Lowering the alpha alone would leave the green and red tints, which could pass for a fainter version of the active hint. The blink has to stop as well, because a grey hint that still pulses would keep asking for attention. The grey and the two alphas become named constants beside the hint states, while the active colours stay where they are used.

Take `hint` equal to `kHintSticky`, `blink_on` true and `m_undoCount` 0. At present the icon is drawn at size 1.5 in (180, 255, 180) and the caption at size 1.0 in (255, 180, 180), both at alpha 0.6. With the new rule the icon is drawn at size 1.0 and the caption at 0.5, both in grey at alpha 0.2. With `m_undoCount` 1 and the same other values, both ways give the larger sizes, the tints and alpha 0.6, so the warning remains wherever undo can act. With `hint` equal to `kHintNone` and an empty stack, the sizes are the resting ones either way and only the colour and alpha differ.

The count is read each time the hint is drawn, so the look follows the stack without a latch. Screenshot mode still hides the hint, because the drawing stays inside the same condition. Positions and texts do not change. A test should pin down the recorded colour, alpha and scale of both texts for an empty stack and for one record, with the sticky hint active in the large half of the blink. It remains to be checked that building a level resets `m_undoCount` to 0; otherwise a fresh level would show the hint as available.

@@ -75,6 +75,11 @@
 constexpr int kHintNone = 0;
 constexpr int kHintSticky = 1;
 constexpr int kHintNoMoves = 2;
+
+// The undo hint's alpha with a shove to take back, and its alpha and grey with none.
+constexpr float kUndoHintAlpha = 0.6f;
+constexpr float kUndoHintIdleAlpha = 0.2f;
+constexpr float kUndoHintIdleGrey = 160;
 
 // Slides, in cells per frame.
 constexpr float kEaseStep = 0.05f;
@@ -396,13 +401,24 @@
     }
 
     if (KESP_ScreenshotMode == 0) {
-      const bool big = hint != kHintNone && blink_on;
-      qv_kesp_SetCol(180, 255, 180);
-      qv_kesp_Alpha(0.6f);
+      // With no shove on record there is nothing to undo: the hint is grey, faint and still.
+      const bool can_undo = m_undoCount > 0;
+      const bool big = can_undo && hint != kHintNone && blink_on;
+      const float undo_alpha = can_undo ? kUndoHintAlpha : kUndoHintIdleAlpha;
+      if (can_undo) {
+        qv_kesp_SetCol(180, 255, 180);
+      } else {
+        qv_kesp_SetCol(kUndoHintIdleGrey, kUndoHintIdleGrey, kUndoHintIdleGrey);
+      }
+      qv_kesp_Alpha(undo_alpha);
       qv_kesp_SetSize(big ? 1.5f : 1.0f);
       qv_kesp_Text(64, static_cast<float>(jscrh - 48), String(u"\u00acI"), 1, 1, 0, 0);
-      qv_kesp_SetCol(255, 180, 180);
-      qv_kesp_Alpha(0.6f);
+      if (can_undo) {
+        qv_kesp_SetCol(255, 180, 180);
+      } else {
+        qv_kesp_SetCol(kUndoHintIdleGrey, kUndoHintIdleGrey, kUndoHintIdleGrey);
+      }
+      qv_kesp_Alpha(undo_alpha);
       qv_kesp_SetSize(big ? 1.0f : 0.5f);
       qv_kesp_Text(64, static_cast<float>(jscrh - 24), String("<-Undo"), 1, 1, 0, 0);
     }
